The Input tests pin down which events must wait for a later frame, but say little about events that must not wait. BeginFrame runs every frame, and if it spread a burst of moves over several frames, drags would lag behind the finger while these tests still passed. Wheel and pinch input has no test here at all. I want the tests to show that bursts of finger moves, mouse moves, wheel turns and pinch steps are used up by one frame with correct totals, that presses of different fingers or keys share a frame, and that waiting taps take no more frames than they have edges.

BeginFrame is the hot path of Input: it runs once per frame, and everything except dropped files that a backend queued since the previous frame goes through it. Its cost to the user is measured mostly in frames of delay. An event that has to wait shows up one frame later, and a queue that drains too slowly grows during a fast drag until the screen trails the finger.

The tests cover one side of this well. The tap test checks that a press and its release get separate frames, because merging them would lose the tap. The other side, that events without such a conflict are not held back, is hardly checked. In the second finger test a single QueueFingerMove to {120, 5} precedes the frame, and the release in the mouse test has a frame to itself. A BeginFrame that took one move per frame would satisfy both.

The contract for the missing side is already written down in the header. Each finger, the mouse button and each key changes edge at most once per frame, and a press after the pointer's release waits. Moves, wheel turns and pinch steps are not edges, so nothing in that rule lets them wait. The expectations I add follow from this rule and from the comments on the getters, so the tests need no change to Input.

I consider measuring time instead, for example by queueing thousands of events and putting a limit on the duration of BeginFrame. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting frames is exact. HasPendingEvents says directly whether one call was enough, and the values from the getters say whether the events were applied or merely thrown away.

For the finger drag I continue from the state that the test already has, with source 9 at x 120. Eight moves go in before one frame, at x 130, 140 and so on up to 200. The expected result is position 200, a delta of 80 and an empty queue. With the existing single move from 100 to 120, the delta is 20 whether it is measured from the previous frame or from the previous event, so that case cannot tell the two apart. With eight moves, a delta taken from the last event alone would be 10, and a BeginFrame that used one event would leave the finger at 130.

After the burst I add a frame with no events. The finger must then be Stationary with a delta of 0, which shows that the large delta belongs to one frame and does not carry on. I also repeat the check that MousePosition().x is 0, because a burst from the second finger must leave the primary pointer alone just as a single move does.

The mouse case combines moves with an edge. While the button is held, eight moves from y 1 to y 8 are queued, followed by the release at {7, 8}. An earlier frame already used up the press, so the release is the first change of the button in this frame and has no reason to wait. The frame must report GetMouseButtonUp(0), stand at y 8 and leave nothing pending. If each move took a frame, the button would still be held at y 1, and a drag would end visibly late.

Wheel turns and pinch steps need a test of their own, since they accumulate instead of replacing each other. Six turns of {0.5, 1} must give a WheelDelta of 3 and 6, and four pinch steps of 0.25 must give a ZoomDelta of 1. I choose these fractions because they are exact in binary floating point, so EXPECT_EQ is safe. Both totals must be 0 in the following frame, otherwise a single scroll would go on by itself.

The header says that a wheel turn also counts as zoom steps, but it does not give the factor. I therefore check only WheelDelta and ZoomPosition for wheel turns, and check ZoomDelta only for steps queued with QueueZoom. All events of one burst carry the same position, so the test does not decide which position wins when they differ, because the header leaves that open.

Edges of different sources are the next risk. A simple way to separate a press from its release is to stop after the first edge of any kind, and the tap test would still accept that. So I queue three fingers that land together and expect three touches, each with phase Began and with finger ids 0, 1 and 2 in landing order. The first finger, source 3, must drive the primary pointer at x 3. Likewise four keys pressed before one frame must all be down in it, and their four releases must share the next one. Otherwise a shortcut such as left ctrl with z would arrive spread over two frames.

The tap test gains a check in the other direction. It already knows that each edge needs a frame, so I count the waiting events down from twice the number of taps and compare HasPendingEvents with the count after each BeginFrame. For {7, 8} the count goes 3, 2, 1, 0, so the queue must be non-empty after the first three frames and empty after the fourth. At present an empty queue is checked only after an additional frame, which would hide an event that lingers for one frame too long.

Typed text needs just one line. The two QueueText calls are already expected to be joined into one string in one frame, so the values there are covered, and I only add that the queue is empty afterwards. The dropped file in that test does not disturb this, because the header keeps dropped files in a list separate from the queue that HasPendingEvents looks at.

Finally, the comment at the top of the file should name this second half of the contract, so that the next reader does not take waiting as the general rule. The key test builds a vector of std::string, so I include the string header directly. All existing expectations stay in place. What still has to be checked is that the implementation of BeginFrame really follows the header in each of these cases. If one of them fails, the cause is probably a real delay in the per-frame path and not an error in the test.

@@ -3,10 +3,12 @@
  * of one frame, and the getters read that state. The tests pin down how queued events spread over
  * frames. A press and its release need separate frames, typed text is joined and lasts one frame,
  * and dropped files stay until they are taken. Fingers and mouse feed the same primary pointer,
- * but only fingers count as touches.
+ * but only fingers count as touches. Events that need not wait share a frame: one BeginFrame uses
+ * up a burst of moves, wheel turns or text, and the edges of different fingers or keys.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -37,9 +39,13 @@
         // For {7, Mouse} the frames are finger down, finger up, mouse down, mouse up. In a release
         // frame the button no longer reads as held, yet the finger is still listed, with phase
         // Ended.
+        size_t waiting = 2 * taps.size();
         for (const int source : taps)
             for (const bool pressFrame : {true, false}) {
                 input.BeginFrame();
+                // No frame is wasted: the queue is empty as soon as the last release has its frame.
+                --waiting;
+                EXPECT_EQ(input.HasPendingEvents(), waiting > 0);
                 EXPECT_EQ(input.GetMouseButtonDown(0), pressFrame);
                 EXPECT_EQ(input.GetMouseButton(0), pressFrame);
                 EXPECT_EQ(input.GetMouseButtonUp(0), !pressFrame);
@@ -76,6 +82,36 @@
     // From x 100 to 120, measured against the position in the frame before.
     EXPECT_EQ(input.GetTouch(1).deltaPosition.x, 20);
     EXPECT_EQ(input.MousePosition().x, 0);
+    // A fast drag queues several moves between two frames. One frame takes them all, and the delta
+    // covers the whole way from x 120 to 200, not just the last step.
+    for (int step = 1; step <= 8; ++step)
+        input.QueueFingerMove(9, {120.0f + 10.0f * static_cast<float>(step), 5});
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position.x, 200);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition.x, 80);
+    EXPECT_EQ(input.MousePosition().x, 0);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition.x, 0);
+}
+
+TEST(Input, FingersLandingTogetherShareOneFrame) {
+    Input input;
+    for (const int source : {3, 9, 12})
+        input.QueueFingerDown(source, {static_cast<float>(source), 0});
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    ASSERT_EQ(input.TouchCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.GetTouch(i).phase, TouchPhase::Began);
+        EXPECT_EQ(input.GetTouch(i).fingerId, i);
+    }
+    // The first finger to land is the primary pointer, even without a frame of its own.
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.MousePosition().x, 3);
 }
 
 TEST(Input, MouseIsThePrimaryPointerWithoutTouches) {
@@ -88,9 +124,34 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.MousePosition().y, 8);
+    // The last moves of a drag and its release have no reason to wait for each other.
+    for (int y = 1; y <= 8; ++y) input.QueueMouseMove({7, static_cast<float>(y)});
     input.QueueMouseButton(false, {7, 8});
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.MousePosition().y, 8);
+    EXPECT_FALSE(input.HasPendingEvents());
+}
+
+TEST(Input, WheelAndPinchBurstsAddUpWithinOneFrame) {
+    Input input;
+    // The fractions are exact in binary, so the sums can be compared without a tolerance.
+    for (int i = 0; i < 6; ++i) input.QueueWheel({0.5f, 1}, {30, 40});
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    EXPECT_EQ(input.WheelDelta().x, 3);
+    EXPECT_EQ(input.WheelDelta().y, 6);
+    EXPECT_EQ(input.ZoomPosition().x, 30);
+    input.BeginFrame();
+    EXPECT_EQ(input.WheelDelta().x, 0);
+    EXPECT_EQ(input.WheelDelta().y, 0);
+    for (int i = 0; i < 4; ++i) input.QueueZoom(0.25f, {50, 60});
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    EXPECT_EQ(input.ZoomDelta(), 1);
+    EXPECT_EQ(input.ZoomPosition().y, 60);
+    input.BeginFrame();
+    EXPECT_EQ(input.ZoomDelta(), 0);
 }
 
 TEST(Input, TypedTextLastsOneFrameAndDropsWaitUntilTaken) {
@@ -100,6 +161,7 @@
     input.QueueDroppedFile("/tmp/a.png");
     input.BeginFrame();
     EXPECT_EQ(input.TypedText(), "/tmp/é.png");
+    EXPECT_FALSE(input.HasPendingEvents());
     input.BeginFrame();
     EXPECT_EQ(input.TypedText(), "");
     ASSERT_TRUE(input.HasDroppedFiles()) << "a drop waits through frames for a screen that takes it";
@@ -109,6 +171,25 @@
     EXPECT_FALSE(input.HasDroppedFiles());
 }
 
+TEST(Input, EdgesOfDifferentKeysShareOneFrame) {
+    Input input;
+    const std::vector<std::string> keys = {"left ctrl", "z", "left", "right"};
+    for (const auto& key : keys) input.QueueKey(key, true);
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    for (const auto& key : keys) {
+        EXPECT_TRUE(input.GetKeyDown(key)) << key;
+        EXPECT_TRUE(input.GetKey(key)) << key;
+    }
+    for (const auto& key : keys) input.QueueKey(key, false);
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasPendingEvents());
+    for (const auto& key : keys) {
+        EXPECT_TRUE(input.GetKeyUp(key)) << key;
+        EXPECT_FALSE(input.GetKey(key)) << key;
+    }
+}
+
 TEST(Input, BackKeyCountsOnRelease) {
     Input input;
     input.QueueKey("escape", true);
